The tests of AbstractVideoWidget count the resize events by which a changed look asks for a new layout, but they say little about how many such events one change may cost. A repeated widget record, several changes before the event loop runs, and a size report from the stream are not pinned down. Let the tests check directly how many resizes are waiting after a call. An unchanged value or the video flag should cost none, and changes made together should cost one. A superfluous or missing layout should then fail a test.

ResizeCounter is an event filter on the frame widget, and its only product is the public count. It sees a resize when the widget receives it, so a resize that has been posted but not delivered leaves no trace in count. A test that wants to know whether a call has posted something must therefore arrange the delivery itself and compare count before and after.

The present tests do this in two ways. One is to spin the event loop with waitFor until count reaches an expected number. That suits a resize that must arrive, but it is useless for one that must not arrive, because there is nothing to wait for. The other way stands at the end of the setScaleMode test, where QCoreApplication::sendPostedEvents is called for the widget and QEvent::Resize, and count is then compared with 1. That answers the question exactly, but the test has to spell out the call and keep the running total in mind.

As a result, several cases are not stated. The setWidgetPara test stops as soon as the new borderWidth has brought count to 2, and does not hand in the same record again. The second, identical set in the property test checks paints but not resizes. The video flag test watches only paints. In the lines that I touch, receiveSizeChanged is not exercised at all, although its declaration says that it posts a resize event to the widget so that the layout runs in the event loop.

I give ResizeCounter a member function, deliverPosted(), which delivers the resizes that are waiting for its widget and returns how many have arrived. It needs to know the widget, so the constructor keeps the pointer in target as well as installing the filter. The function remembers count, calls sendPostedEvents for that widget and that event type, and returns the difference. The events still pass through the filter, so count remains the total and the existing comparisons keep their meaning.

An alternative is to call settle() and compare count afterwards, as the property test does after its first set. It works, but it runs the whole event loop, so the resulting number covers whatever else happens meanwhile. Delivering only this widget's resizes ties the number to the calls just made. I also do not replace the existing waitFor checks. They show that the event loop delivers the resize without help, which a forced delivery cannot show.

For the widget record, take the state at the end of the present test: scaleMode is ScaleMode_Fill, borderWidth is 6 and count is 2. Today the test ends there. With the new lines the same para goes in once more, and deliverPosted() must return 0. After that, setScaleMode(ScaleMode_Fill) must also give 0, because the record has already brought that mode. If setWidgetPara posted a resize regardless of what changed, the first of these checks would see 1 and fail. I also compare count with 1 directly after the call that sets the border, which shows that this resize is posted rather than sent, as the test already does for scaleMode.

The second example is a record that changes two fields at once. On a fresh, shown widget I set scaleMode to ScaleMode_Fill and borderWidth to 6 in one record. Immediately after the call count is 0, deliverPosted() returns 1, and count is still 1 once the widget has settled. The present lines change these fields one after the other and see 1 and then 2, which says nothing about the combined change.

Changes in a row need a word about Qt. QApplication merges a posted resize with one that is already waiting for the same widget, so two posts before delivery arrive as one event. This is why posting is the right choice for a layout request, and the tests may rely on it. When ScaleMode_Aspect is followed directly by ScaleMode_Fill, exactly one resize must arrive. If the setter sent its resizes, the check that count is 0 before the delivery would fail.

In that test I also want to see that the single layout uses the last mode. The existing test establishes that targetRect equals the widget's rect() under ScaleMode_Fill, so I use the same comparison. I let the widget settle first, because the existing check also stands after a turn of the event loop, and I do not want the new one to depend on which step of that turn computes the rectangle.

For receiveSizeChanged the test pins three things. One report leaves count at 0 until delivery and then gives 1. A further delivery gives 0, so nothing is left over. Two reports before a delivery give 1 together. The widget's own size does not change in any of this, so the test also shows that the slot asks for a layout even when the widget keeps its size, which is what a new picture size needs.

The two remaining places are small. In the property test, the identical second set must post no resize. I check this before settle(), while a wrongly posted event would still be waiting. In the video flag test I put a ResizeCounter beside the PaintCounter and expect 0, and its comment has to mention the layout as well as the paint. The name of that test still holds, so I leave it alone.

The lifetime of target needs no extra care. Each counter is declared after its widget in the same test, so it is destroyed first and the pointer stays valid for as long as it is used. No further include is needed, since QCoreApplication and QEvent are already used here. Everything stays within the tests. The new expectations follow from what the widget's header promises and from what the neighbouring checks already establish, so the widget itself should need no change.

@@ -23,7 +23,7 @@
 public:
     // The filter sits on the frame widget itself, so only events delivered to it are counted, not
     // those of its child layers.
-    explicit ResizeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit ResizeCounter(QWidget *widget) : target(widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A posted resize counts only once the event loop or sendPostedEvents delivers it, which
@@ -36,6 +36,19 @@
     }
     // Public so a test can read it and reset it between steps.
     int count = 0;
+
+    // Delivers the resizes that are waiting for the widget, without running the event loop, and
+    // returns how many have arrived. They are added to count like any other.
+    int deliverPosted()
+    {
+        const int before = count;
+        QCoreApplication::sendPostedEvents(target, QEvent::Resize);
+        return count - before;
+    }
+
+private:
+    // The watched widget; each test declares it before its counter, so it lives longer.
+    QWidget *const target;
 };
 
 } // namespace
@@ -284,6 +297,7 @@
         // The count is reset before the second, identical set.
         paints.count = 0;
         QVERIFY(widget.setProperty(name.constData(), value));
+        QCOMPARE(resizes.deliverPosted(), 0); // nor does an unchanged value post a layout
         QVERIFY(settle());
         QCOMPARE(paints.count, 0);
     }
@@ -478,7 +492,32 @@
         QVERIFY(waitFor([&] { return resizes.count == 1; }));
         para.borderWidth = 6;
         widget.setWidgetPara(para);
+        QCOMPARE(resizes.count, 1); // posted as well
         QVERIFY(waitFor([&] { return resizes.count == 2; }));
+
+        // The same record again changes neither field, so no layout is posted. The setter posts
+        // none either for the mode that the record has brought.
+        widget.setWidgetPara(para);
+        QCOMPARE(resizes.deliverPosted(), 0);
+        widget.setScaleMode(ScaleMode_Fill);
+        QCOMPARE(resizes.deliverPosted(), 0);
+    }
+
+    // Both fields that ask for a layout change in one record, which must cost a single resize.
+    void setWidgetPara_laysOutOnce_whenScaleModeAndBorderChangeTogether()
+    {
+        FrameWidget widget;
+        QVERIFY(shows(&widget));
+        ResizeCounter resizes(&widget);
+        WidgetPara para = widget.getWidgetPara();
+        para.scaleMode = ScaleMode_Fill;
+        para.borderWidth = 6;
+        widget.setWidgetPara(para);
+        QCOMPARE(resizes.count, 0);
+        QCOMPARE(resizes.deliverPosted(), 1);
+        // No other resize follows once the event loop has run.
+        QVERIFY(settle());
+        QCOMPARE(resizes.count, 1);
     }
 
     void setVideoPara_setsTheHardwareInForce_andLeavesTheThread()
@@ -509,8 +548,11 @@
         FrameWidget widget;
         QVERIFY(shows(&widget));
         PaintCounter paints(widget.osdWidget);
-        // The video flag is only stored; nothing is drawn for it, so no paint follows.
+        ResizeCounter resizes(&widget);
+        // The video flag is only stored; nothing is drawn or laid out for it, so neither a paint
+        // nor a resize follows.
         widget.setVideoFlag(QStringLiteral("front door"));
+        QCOMPARE(resizes.deliverPosted(), 0);
         QCOMPARE(widget.getWidgetPara().videoFlag, QStringLiteral("front door"));
         QVERIFY(settle());
         QCOMPARE(paints.count, 0);
@@ -531,8 +573,38 @@
         // Setting the same mode again posts nothing: delivering the posted resizes at once leaves
         // the count at 1.
         widget.setScaleMode(ScaleMode_Fill);
-        QCoreApplication::sendPostedEvents(&widget, QEvent::Resize);
+        QCOMPARE(resizes.deliverPosted(), 0);
         QCOMPARE(resizes.count, 1);
+    }
+
+    // Qt merges posted resizes of one widget, so changes in a row are laid out once, by the last.
+    void setScaleMode_laysOutOnce_forChangesInARow()
+    {
+        FrameWidget widget;
+        QVERIFY(shows(&widget));
+        ResizeCounter resizes(&widget);
+        widget.setScaleMode(ScaleMode_Aspect);
+        widget.setScaleMode(ScaleMode_Fill);
+        QCOMPARE(resizes.count, 0);
+        QCOMPARE(resizes.deliverPosted(), 1);
+        QVERIFY(settle());
+        QCOMPARE(widget.targetRect, widget.rect());
+    }
+
+    // The slot asks for a layout although the widget itself keeps its size.
+    void receiveSizeChanged_postsOneLayout()
+    {
+        FrameWidget widget;
+        QVERIFY(shows(&widget));
+        ResizeCounter resizes(&widget);
+        widget.receiveSizeChanged();
+        QCOMPARE(resizes.count, 0); // posted, not sent
+        QCOMPARE(resizes.deliverPosted(), 1);
+        QCOMPARE(resizes.deliverPosted(), 0);
+        // Two reports before the delivery share one layout.
+        widget.receiveSizeChanged();
+        widget.receiveSizeChanged();
+        QCOMPARE(resizes.deliverPosted(), 1);
     }
 
     void setVideoMode_setsBothModes()
